Restructure the code that opens the Equations and BCV files without changing what a run does. Today the terminal dialogue holds three separate conversations in one loop body, with the new-file cases nested several levels deep. The sequence "opening failed, file not opened, set the open flag" is also written out by hand for both terminal and Command file openings, with bare flag numbers. This makes it easy to change one path and miss another. Separate the new-file dialogues from the retry loop and state the repeated steps once. Prompts, error texts, flags and call order must stay as they are.

The terminal routine asks whether existing files are to be used and then does everything that follows from the answer inside one `for (;;)` body. When the answer is not `y`, it handles two unrelated cases. With `a.eqfile_named` set, it creates an Equations file through `QBOPEQ` and derives the BCV name from it. Otherwise it blanks the Equations name, asks for the model details and opens only a BCV file. Neither case ever repeats, yet both sit inside the loop.

The loop exists for one reason: an existing Equations file that does not open sends the user back to the question through `if (!opened) continue;`. That is hard to see when some forty lines of code that always returns stand between the question and that statement. Moving the two new-file cases into their own functions leaves the loop with the question, one return for new files, and the existing-files path.

The second problem is repetition. After a main file is opened, the code tests `passed_up(err)`, then fails with a specific text if `opened` is false, then sets a word of `QGLG1`. This sequence occurs seven times: three times in the terminal dialogue and four times for files given by statements. The order matters, because an error from the opening call must not be overwritten by the local "could not open" text, and the flag must not be set for a file that is not open.

I want that order written in one place, so I introduce `mark_open`, which takes the `opened` result, the flag word, the failure text and `err`. The text has to be a parameter because the present messages differ: "E-Unable to open BCV file", "E-BCV file not opened" and "E-Could not open BCV file" all occur, depending on the path. Unifying them would be tempting, but it would change what a user or a script sees, so each caller passes its own text.

The flag numbers 7 and 3 appear bare at each of these places. The header for `QGLG1` documents them as the Equations and BCV slots, so I give them local names, `kEquationsOpen` and `kBcvOpen`. They stay in this file, since putting them beside the block itself would mean changing a shared header for a local clean-up.

Three of the seven openings go through `OPFLPS` with a trimmed stem and the "unformatted" type and have nothing special around them: the two existing files and the new Equations file given by statements. A small `open_by_stem` covers these by making the call and then handing over to `mark_open`. It starts with its own `opened` set to false, so the BCV opening in the existing-files function no longer inherits the true value left by the Equations opening. `OPFLPS` probably always sets its result, so I expect no visible difference there.

The new BCV file given by statements also uses `OPFLPS`, but I deliberately do not route it through `open_by_stem`. When the run makes up the name, a `WorkFile` object is alive during that call and is destroyed right after it. Using the combined helper inside that block would stretch the object's lifetime over the error handling and the flag. So that call stays as it is, and only the checks after the block become `mark_open`.

Two shorter sequences also deserve a name. Telling the terminal the name of a new file with `KLIEFN` and then, if that succeeded, writing its Report line with `KLFNRP` occurs three times, and becomes `announce_new`. Measuring a name with `NLFNAM` and a limit of 512 occurs five times, and becomes `name_length`. The new Equations file at the terminal calls only `KLFNRP`, without `KLIEFN`. I keep that single call, because using `announce_new` there would print an extra line.

An example for the named terminal case: suppose `QBOPEQ` returns an `eqlen` of 10 and the Equations suffix has 4 characters. The present code computes a stem of 6, joins the first 6 characters of `a.eqfile` with the BCV suffix, stores the result in `a.bcvfile` and its size in `a.bcvlen`, and opens it with type "header". The new function computes the same 6 and the same name, and passes the same arguments to `OPFLPN`. With an `eqlen` of 4 the stem is 0, and both forms fail with "E-File length problem" through `fail_internal`.

The order around that length check needs care. Today the stem is tested before `a.sim_capable` is looked at, so a name that is too short fails even for a program that opens no BCV file. The new function keeps the test first and only then returns true when `a.sim_capable` is false. The "header" type for this BCV file, where the other openings use "unformatted", is also kept; it may be questionable, but it is not part of this work.

An example for failure: a Command file names an existing BCV file, and `OPFLPS` comes back with `opened` false and no error in `err`. Now the code calls `fail` with "E-Could not open BCV file" and returns false, before word 3 of `QGLG1` is set and before `a.USOEBC` becomes 1. With the helpers, `mark_open` makes the same `fail` call and returns false, and the caller returns before it reaches the assignment to `a.USOEBC`. If `OPFLPS` puts its own error into `err` instead, `passed_up` handles it first in both forms.

The case with no named Equations file has one awkward line: after a failed `ask_model` it returns `!passed_up(err)`, which looks as though it could return true. `ask_model` returns false exactly when `err` holds an error, so the result should always be false, with the trace line written once. I call `ask_model` and then use the usual `if (passed_up(err)) return false;`, which says this directly and still writes one trace line.

I considered a larger design, such as a table describing each file with its unit, flag, suffix and texts, driven by one generic opener. The paths differ in too many details for that: who asks for the name, which type is used, whether anything is announced, and when `a.USOEBC` is set. Such a table would need many switches and would hide the differences a reader has to know about. Small helpers leave each path readable from top to bottom.

Tests should pin down behaviour, not structure. For the terminal I would drive stored answers through a named new Equations file, the BCV-only case, and an existing Equations file that fails to open once before a second attempt succeeds. I would compare the prompts, words 3 and 7 of `QGLG1`, the names and the lengths. For Command files I would cover existing and new files, each with one file that does not open, checking the exact error text and that the flag of the unopened file stays clear. A made-up BCV name should still be opened while the `WorkFile` exists, and should not be announced.

@@ -52,12 +52,87 @@
   return !passed_up(err);
 }
 
+// The words of QGLG1 that say that the Equations file and the BCV file are open.
+constexpr int kEquationsOpen = 7;
+constexpr int kBcvOpen = 3;
+
+// After the call that opens a main file: false when the call failed or the file did not open
+// (failure is the error text for the latter); otherwise sets the file's word of QGLG1.
+bool mark_open(bool opened, int flag, std::string_view failure, Chars err) {
+  if (passed_up(err)) return false;
+  if (!opened) return fail(failure, err);
+  QGLG1(flag) = true;
+  return true;
+}
+
+// Opens a main file given by its stem; name receives the full name.
+bool open_by_stem(i4 unit, std::string_view status, std::string_view stem, std::string_view suf, Chars name,
+                  int flag, std::string_view failure, Chars err) {
+  bool opened = false;
+  OPFLPS(unit, status, "unformatted", trimmed(stem), suf, name, opened, err);
+  return mark_open(opened, flag, failure, err);
+}
+
+// Shows the name of a new file after text and writes its Report file line under key.
+bool announce_new(i4 unit, std::string_view text, std::string_view key, Chars err) {
+  KLIEFN(0, unit, text, err);
+  if (!err.is_error()) KLFNRP(key, unit, err);
+  return !passed_up(err);
+}
+
+// The used length of a main file's name.
+bool name_length(Chars name, i4& length, Chars err) {
+  length = NLFNAM(name.view(), 512, err);
+  return !passed_up(err);
+}
+
 // Reads the model name, version and identifier from the Equations file, which must already be open
 // on its unit; work is passed for RMODEL's use and is not kept.
 bool read_model_record(const QgondfArgs& a, Chars err) {
   Text<4> work;
   RMODEL(QGUN1.EQSUN(), a.model, a.version, a.identifier, work, err);
   return !passed_up(err);
+}
+
+// A new Equations file named at the terminal through QBOPEQ, which also asks for the model
+// details, and with the simulation capability a new BCV file named after it.
+bool new_equations_at_terminal(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  const std::string_view eqsuf = suffix(s, MainFileSuffixes::EQ);
+  QBOPEQ(QGUN1.EQSUN(), eqsuf, a.eqfile, a.eqlen, a.model, a.version, a.identifier, err);
+  if (passed_up(err)) return false;
+  QGLG1(kEquationsOpen) = true;
+  KLFNRP("equations file", QGUN1.EQSUN(), err);
+  if (passed_up(err)) return false;
+  const i4 stem = a.eqlen - static_cast<i4>(eqsuf.size());
+  // A stem below 1 means the name is no longer than its suffix, leaving nothing to build the BCV
+  // name from.
+  if (stem < 1) return fail_internal("E-File length problem", err);
+  if (!a.sim_capable) return true;
+  // The BCV name is the stem plus the BCV suffix, e.g. eqlen 10 with a 4-character suffix keeps
+  // the first 6 characters.
+  const std::string name = std::string(a.eqfile.view().substr(0, static_cast<std::size_t>(stem))) +
+                           std::string(suffix(s, MainFileSuffixes::BCV));
+  a.bcvfile.assign(name);
+  a.bcvlen = static_cast<i4>(name.size());
+  bool opened = false;
+  OPFLPN(QGUN1.BCVUN(), name, "new", "header", opened, err);
+  if (!mark_open(opened, kBcvOpen, "E-Unable to open BCV file", err)) return false;
+  return announce_new(QGUN1.BCVUN(), "Base Coefficient Values file is", "bcv file", err);
+}
+
+// With no Equations file named: its name becomes a one-character blank, the model details are
+// asked without echo, and only a new BCV file is opened.
+bool new_bcv_at_terminal(const QgondfArgs& a, const QgondfState& s, Chars err) {
+  a.eqfile.assign(" ");
+  a.eqlen = 1;
+  ask_model(a.model, a.version, a.identifier, false, err);
+  if (passed_up(err)) return false;
+  KLTO1(R"(\n New BCV file\n%s)", " ------------", 0, err);
+  bool opened = false;
+  if (!err.is_error())
+    OPAPPS(QGUN1.BCVUN(), "new", "unformatted", suffix(s, MainFileSuffixes::BCV), a.bcvfile, opened, err);
+  if (!mark_open(opened, kBcvOpen, "E-Unable to open BCV file", err)) return false;
+  return name_length(a.bcvfile, a.bcvlen, err);
 }
 
 // At the terminal, until an Equations file is open or new files are made.
@@ -77,57 +152,16 @@
       if (passed_up(err)) return false;
     }
     bool opened = false;
-    if (answer[0] != 'y') {
-      // A named Equations file is created through QBOPEQ, which also asks for the model details.
-      // The BCV name is its stem plus the BCV suffix, e.g. eqlen 10 with a 4-character suffix
-      // keeps the first 6 characters.
-      if (a.eqfile_named) {
-        QBOPEQ(QGUN1.EQSUN(), eqsuf, a.eqfile, a.eqlen, a.model, a.version, a.identifier, err);
-        if (passed_up(err)) return false;
-        QGLG1(7) = true;
-        KLFNRP("equations file", QGUN1.EQSUN(), err);
-        if (passed_up(err)) return false;
-        const i4 stem = a.eqlen - static_cast<i4>(eqsuf.size());
-        // A stem below 1 means the name is no longer than its suffix, leaving nothing to build the
-        // BCV name from.
-        if (stem < 1) return fail_internal("E-File length problem", err);
-        if (a.sim_capable) {
-          const std::string name = std::string(a.eqfile.view().substr(0, static_cast<std::size_t>(stem))) +
-                                   std::string(bcvsuf);
-          a.bcvfile.assign(name);
-          a.bcvlen = static_cast<i4>(name.size());
-          OPFLPN(QGUN1.BCVUN(), name, "new", "header", opened, err);
-          if (passed_up(err)) return false;
-          if (!opened) return fail("E-Unable to open BCV file", err);
-          QGLG1(3) = true;
-          KLIEFN(0, QGUN1.BCVUN(), "Base Coefficient Values file is", err);
-          if (!err.is_error()) KLFNRP("bcv file", QGUN1.BCVUN(), err);
-          if (passed_up(err)) return false;
-        }
-        return true;
-      }
-      // With no Equations file named, the name becomes a one-character blank, the model details
-      // are asked without echo, and only a new BCV file is opened.
-      a.eqfile.assign(" ");
-      a.eqlen = 1;
-      if (!ask_model(a.model, a.version, a.identifier, false, err)) return !passed_up(err);
-      KLTO1(R"(\n New BCV file\n%s)", " ------------", 0, err);
-      if (!err.is_error()) OPAPPS(QGUN1.BCVUN(), "new", "unformatted", bcvsuf, a.bcvfile, opened, err);
-      if (passed_up(err)) return false;
-      if (!opened) return fail("E-Unable to open BCV file", err);
-      QGLG1(3) = true;
-      a.bcvlen = NLFNAM(a.bcvfile.view(), 512, err);
-      return !passed_up(err);
-    }
+    if (answer[0] != 'y')
+      return a.eqfile_named ? new_equations_at_terminal(a, s, err) : new_bcv_at_terminal(a, s, err);
     // The "y" path: if the existing Equations file does not open, the loop asks the whole question
     // again.
     KLTO1(R"(\n Existing Equations file\n%s)", " -----------------------", 0, err);
     if (!err.is_error()) OPAPPS(QGUN1.EQSUN(), "old", "unformatted", eqsuf, a.eqfile, opened, err);
     if (passed_up(err)) return false;
     if (!opened) continue;
-    a.eqlen = NLFNAM(a.eqfile.view(), 512, err);
-    if (passed_up(err)) return false;
-    QGLG1(7) = true;
+    if (!name_length(a.eqfile, a.eqlen, err)) return false;
+    QGLG1(kEquationsOpen) = true;
     if (!read_model_record(a, err)) return false;
     const i4 stem = a.eqlen - static_cast<i4>(eqsuf.size());
     if (stem < 1) return fail("E-EQS file name problem", err);
@@ -137,13 +171,10 @@
     if (!err.is_error())
       OPSFOD(QGUN1.BCVUN(), a.eqfile.view().substr(0, static_cast<std::size_t>(stem)), "old", "unformatted", 1,
              bcvsuf, a.bcvfile, opened, err);
-    if (passed_up(err)) return false;
-    if (!opened) return fail("E-BCV file not opened", err);
-    QGLG1(3) = true;
+    if (!mark_open(opened, kBcvOpen, "E-BCV file not opened", err)) return false;
     // USOEBC set here makes qgondf_equations_and_bcv_files skip writing creation records.
     a.USOEBC = 1;
-    a.bcvlen = NLFNAM(a.bcvfile.view(), 512, err);
-    return !passed_up(err);
+    return name_length(a.bcvfile, a.bcvlen, err);
   }
 }
 
@@ -153,11 +184,9 @@
   // The stem is also the BCV name when no "use bcv file" statement is found.
   Text<512> stem(s.use_eqfile_name.view());
   if (!stem_of(stem, eqsuf, err)) return false;
-  bool opened = false;
-  OPFLPS(QGUN1.EQSUN(), "old", "unformatted", trimmed(stem.view()), eqsuf, a.eqfile, opened, err);
-  if (passed_up(err)) return false;
-  if (!opened) return fail("E-Could not open Equations file", err);
-  QGLG1(7) = true;
+  if (!open_by_stem(QGUN1.EQSUN(), "old", stem.view(), eqsuf, a.eqfile, kEquationsOpen,
+                    "E-Could not open Equations file", err))
+    return false;
   if (!read_model_record(a, err)) return false;
   KLIEFN(0, QGUN1.EQSUN(), "Using existing Equations file", err);
   if (passed_up(err)) return false;
@@ -173,10 +202,9 @@
   } else {
     bcv = stem.view();
   }
-  OPFLPS(QGUN1.BCVUN(), "old", "unformatted", trimmed(bcv.view()), bcvsuf, a.bcvfile, opened, err);
-  if (passed_up(err)) return false;
-  if (!opened) return fail("E-Could not open BCV file", err);
-  QGLG1(3) = true;
+  if (!open_by_stem(QGUN1.BCVUN(), "old", bcv.view(), bcvsuf, a.bcvfile, kBcvOpen,
+                    "E-Could not open BCV file", err))
+    return false;
   a.USOEBC = 1;
   KLIEFN(0, QGUN1.BCVUN(), "Using existing Base Coefficient Values file", err);
   return !passed_up(err);
@@ -214,13 +242,10 @@
   a.eqfile_named = found;
   if (found) {
     if (!stem_of(name, eqsuf, err)) return false;
-    OPFLPS(QGUN1.EQSUN(), "new", "unformatted", trimmed(name.view()), eqsuf, a.eqfile, opened, err);
-    if (passed_up(err)) return false;
-    if (!opened) return fail("E-Could not open Equations file", err);
-    QGLG1(7) = true;
-    KLIEFN(0, QGUN1.EQSUN(), "New Equations file is", err);
-    if (!err.is_error()) KLFNRP("equations file", QGUN1.EQSUN(), err);
-    if (passed_up(err)) return false;
+    if (!open_by_stem(QGUN1.EQSUN(), "new", name.view(), eqsuf, a.eqfile, kEquationsOpen,
+                      "E-Could not open Equations file", err))
+      return false;
+    if (!announce_new(QGUN1.EQSUN(), "New Equations file is", "equations file", err)) return false;
   } else if (!a.NEWTON && !a.simulation) {
     a.eqflag = false;
   }
@@ -255,15 +280,9 @@
       if (!found) work.emplace();
       OPFLPS(QGUN1.BCVUN(), "new", "unformatted", trimmed(bcv.view()), bcvsuf, a.bcvfile, opened, err);
     }
-    if (passed_up(err)) return false;
-    if (!opened) return fail("E-Could not open BCV file", err);
-    QGLG1(3) = true;
+    if (!mark_open(opened, kBcvOpen, "E-Could not open BCV file", err)) return false;
     // Only a BCV file named by a statement is announced and recorded.
-    if (found) {
-      KLIEFN(0, QGUN1.BCVUN(), "New Base Coefficient Values file is", err);
-      if (!err.is_error()) KLFNRP("bcv file", QGUN1.BCVUN(), err);
-      if (passed_up(err)) return false;
-    }
+    if (found && !announce_new(QGUN1.BCVUN(), "New Base Coefficient Values file is", "bcv file", err)) return false;
   }
 
   Text<512> model;
@@ -309,14 +328,8 @@
     if (!equations_at_terminal(a, s, err)) return;
   } else {
     if (!(s.use_eqfile ? existing_files(a, s, err) : new_files(a, s, err))) return;
-    if (a.eqfile_named) {
-      a.eqlen = NLFNAM(a.eqfile.view(), 512, err);
-      if (passed_up(err)) return;
-    }
-    if (a.sim_capable) {
-      a.bcvlen = NLFNAM(a.bcvfile.view(), 512, err);
-      if (passed_up(err)) return;
-    }
+    if (a.eqfile_named && !name_length(a.eqfile, a.eqlen, err)) return;
+    if (a.sim_capable && !name_length(a.bcvfile, a.bcvlen, err)) return;
   }
   // The stem is the Equations name less its suffix length. For example, eqlen 12 with suffix
   // length 4 gives 8, and the EWK name is those 8 characters plus the EWK suffix.
